The constants lists test checks the sizes of the built-in lists only at its very end, after it has already picked lines out of them. If a list is shortened, or the Faraday or kilo line is reworded, the test uses a line that is not there and can bring down the whole test program. It should instead fail cleanly and say which expectation broke.

The test picks its lines in two ways. For the Faraday constant and the kilo prefix it calls `findItems` with an exact label and takes element `[0]` of the returned list at once. For the first list it passes `item(22)` straight to `itemActivated`. Both assume that the line exists. The three comparisons that would show a damaged list, 214, 86 and 32, come after the last activation, so they are reached only if all the earlier accesses have survived.

That order defeats their purpose. `findItems` returns an empty `QList` when no text matches, and indexing an empty `QList` is an assertion failure in a debug build and undefined behaviour in a release build. `item(22)` returns a null pointer when the list has 22 rows or fewer, and whatever handles the activation then receives that null item and probably dereferences it. A crash in one Qt Test function ends the process, so the tests after it never run and the log does not say which list is wrong.

I move each count comparison to the point where its list has just been shown, before any row of it is used. Putting all three at the top would be shorter, but the present test reads each count only after that list has been shown, and I do not want to depend on every list being filled before its view opens. The counts alone are not enough, because a reworded label leaves the count unchanged. So I also keep each `findItems` result in a variable and check that it is not empty before indexing it, with a message that quotes the missing label. I require at least one match rather than exactly one, because the present test takes the first match and says nothing about duplicates.

Suppose the Faraday line is dropped, so that the physical list has 85 entries. Today the lookup gives an empty list and `[0]` reads past its end. With the new order, the test stops at the comparison of 85 with 86. If the line is only renamed, the count is still 86 and the comparison passes, but the emptiness check then fails with the label in its message. If the first list shrinks to 20 rows, `item(22)` is null today, whereas the comparison with 214 now fails before the activation.

With the lists as they are, the same rows are activated in the same order and the expected input texts do not change: " 96485.309" for the Faraday constant, an empty input for row 22 and "Prefiks - kilo (k)" for the prefix. No expected count changes either. The counts are no longer read after the activations, but choosing a line should only offer text to the input line, so I lose nothing useful there. The comment that introduces the counts has to move with them and explain why they come first.

@@ -78,8 +78,13 @@
         w().showConstants(2);
         QVERIFY(w().expanded());
         QListWidget* physical = w().constantsPanel()->list(1);
-        const int faraday =
-            physical->row(physical->findItems("Faraday Constant (C/mol)", Qt::MatchExactly)[0]);
+        // The counts pin the sizes of the three built-in lists. Each is checked before a row of its
+        // list is used, so that a changed list fails the test instead of crashing it.
+        QCOMPARE(physical->count(), 86);
+        const QList<QListWidgetItem*> faradayLines =
+            physical->findItems("Faraday Constant (C/mol)", Qt::MatchExactly);
+        QVERIFY2(!faradayLines.isEmpty(), "no line \"Faraday Constant (C/mol)\" in the list");
+        const int faraday = physical->row(faradayLines[0]);
         Q_EMIT physical->itemActivated(physical->item(faraday));
         QCOMPARE(input(), QString(" 96485.309"));
         w().input()->clear();
@@ -89,19 +94,19 @@
         QCOMPARE(input(), QString(" 96485.309"));
         w().input()->clear();
         w().showConstants(1);
-        Q_EMIT w().constantsPanel()->list(0)->itemActivated(
-            w().constantsPanel()->list(0)->item(22));
+        QListWidget* units = w().constantsPanel()->list(0);
+        QCOMPARE(units->count(), 214);
+        Q_EMIT units->itemActivated(units->item(22));
         // Activating row 22 of the first list leaves the input empty.
         QCOMPARE(input(), QString());
         w().showConstants(3);
         QListWidget* prefixes = w().constantsPanel()->list(2);
-        Q_EMIT prefixes->itemActivated(
-            prefixes->findItems("Prefiks - kilo (k)", Qt::MatchExactly)[0]);
+        QCOMPARE(prefixes->count(), 32);
+        const QList<QListWidgetItem*> kiloLines =
+            prefixes->findItems("Prefiks - kilo (k)", Qt::MatchExactly);
+        QVERIFY2(!kiloLines.isEmpty(), "no line \"Prefiks - kilo (k)\" in the list");
+        Q_EMIT prefixes->itemActivated(kiloLines[0]);
         QCOMPARE(input(), QString("Prefiks - kilo (k)"));
-        // The counts pin the sizes of the three built-in lists.
-        QCOMPARE(w().constantsPanel()->list(0)->count(), 214);
-        QCOMPARE(physical->count(), 86);
-        QCOMPARE(prefixes->count(), 32);
     }
 
     void loadingAConstantsFile() {
